Two call dialog tests do not reliably observe the "Giocatore contattato." state: the unanswered-call test can miss it on a slow machine, and the refused-call test ignores whether it ever appeared. Both should dependably check that state, so failures point to real faults.

In unansweredCallIsGivenUp, answer_wait is set to 300 ms before the call is made. The timer runs from the delivered proposal, so the "Giocatore contattato." text lasts only about 300 ms before the dialog gives up. QTRY_VERIFY has to poll inside that window. If the process stalls for 400 ms just after delivery, the timer can fire before the next poll. The text is then already "Nessuna risposta dal giocatore.\r\nRiprovare più tardi", the expected prefix never comes back, and the test fails although the dialog behaved correctly.

In answersCountOnlyForTheCallMade the weakness is the opposite one. The hook on the called side waits with QTest::qWaitFor for the same text, but casts the result to void. If the caller never shows the text, the wait returns false, the hook refuses anyway, and the test goes on to the refusal message. That message can still arrive, so a missing delivered state can pass unnoticed.

For the first test I shorten the interval only after the delivered text and the Annulla label have been checked. The dialog keeps its normal wait until then, which is 30000 ms by kAnswerWaitMs, so the 400 ms stall no longer matters. Calling setInterval on a running QTimer restarts it with the new interval, so the give-up still comes well within the QTRY timeout. If the timer were not yet running at that moment, its later start would use 300 ms as well. Merely choosing a larger value up front would only move the race and slow the test down.

For the second test I keep the result of qWaitFor in a local variable and check it in the test body before the refusal text. A QVERIFY inside the lambda would return from the lambda only, skipping w->refuse() and leaving the proposal window to its countdown. With the check outside, a false result still lets the hook refuse, and the test then fails on the delivered state itself. When the text appears, the result is true and the existing checks follow as before.

@@ -276,14 +276,16 @@
         PeerListener silent; // takes the proposal, never answers
         const int k = a.p->roster->add_player("Bruno", "127.0.0.1", silent.port(), "");
         CallDialog d(a.p->call_parts());
-        // A 300 ms answer wait makes the give-up happen within the QTRY timeout.
-        d.answer_wait.setInterval(300);
         select(d, k);
         d.play->click();
         QTRY_VERIFY(d.contact_text().startsWith(QStringLiteral("Giocatore contattato.")));
         // While the dialog waits for an answer the retry button reads Annulla. After giving up it
         // reads OK.
         QCOMPARE(d.retry->text(), QStringLiteral("Annulla"));
+        // The wait is cut to 300 ms only now, so that the delivered state cannot be over before it
+        // is seen above. A running QTimer restarts with the new interval, so the give-up happens
+        // within the QTRY timeout.
+        d.answer_wait.setInterval(300);
         QTRY_COMPARE(d.contact_text(), QStringLiteral("Nessuna risposta dal giocatore.\r\nRiprovare più tardi"));
         QCOMPARE(d.retry->text(), QStringLiteral("OK"));
         d.retry->click();
@@ -332,16 +334,21 @@
         QCOMPARE(d.retry->text(), QStringLiteral("Annulla"));
 
         QStringList shown_to_b;
+        bool delivered = false;
         // The called side's hook waits until the caller shows the proposal as delivered, records
-        // what it saw, and then refuses.
+        // whether that happened and what it saw, and then refuses. It refuses in any case, so that
+        // the proposal window is not left to its countdown.
         b.on_answer = [&](AnswerDialog *w) {
-            (void)QTest::qWaitFor([&] { return d.contact_text().startsWith(QStringLiteral("Giocatore contattato.")); });
+            delivered = QTest::qWaitFor(
+                [&] { return d.contact_text().startsWith(QStringLiteral("Giocatore contattato.")); });
             shown_to_b << w->game_value->text() << w->name_value->text() << b.p->opponent_port;
             w->refuse();
         };
         a.p->match.game_code = 1;
         select(d, k);
         d.play->click();
+        // The caller showed the proposal as delivered before the refusal was sent.
+        QTRY_VERIFY(delivered);
         QTRY_COMPARE(d.contact_text(), QStringLiteral("Spiacente, il giocatore non accetta la sfida"));
         QCOMPARE(d.retry->text(), QStringLiteral("OK"));
         // The called side sees the chosen game's name, the caller's name, and the caller's own
